When a check on the recorded machines fails, the output gives a wrong count, a bare false or two unreadable objects. It should also list the drives that the read returned, with their names, location and temperatures, so the cause is clear without a debugger.

The desktop and laptop checks compare `size()` with a fixed count, and the check on the bare machine tests `empty()`. If one of these fails, googletest reports a number or a boolean and says nothing about which drives were returned. The two whole-object comparisons for the desktop are no better. `Drive` declares an equality operator but no stream output, so googletest most likely falls back to dumping the raw bytes of both objects.

Suppose the desktop read returns just `drive-sda`. Today the message says that the size is 1 where 2 is expected, and the reader has to work out which disk is missing. With a listing attached, the same failure also shows one line with `drive-sda`, its name, "internal" and its temperature, so the absence of `drive-sdb` is obvious. If the bare machine unexpectedly returns a `drive-sr0`, the present output is only that `empty()` is false, whereas the new output names that drive.

I put the text in a small file-local function and stream it into the assertions. A googletest printer for `Drive` would have to sit in the namespace of that type, and a definition in one test source could conflict with how other test sources print the same type. `SCOPED_TRACE` would be shorter, but all three reads share one test body, so the desktop trace would still be attached to laptop failures. Splitting the desktop comparisons into single fields would lose the check that the whole object matches.

An empty result needs its own wording, so the listing says "none" instead of ending after a colon. The temperature is optional, so I pass it to `testing::PrintToString`, which handles a missing value without dereferencing it. The bare result needs a local variable, so that the check and its message describe the same read. The expected values and the conditions stay as they are, so a passing run behaves as before.

@@ -58,20 +58,32 @@
     }
 }
 
+// What a read returned, one drive per line, for the message of a failed check.
+static std::string listing(const std::vector<Drive>& drives)
+{
+    std::string text = drives.empty() ? "drives read: none" : "drives read:";
+    for (const Drive& drive : drives) {
+        text += "\n  " + drive.id.toStdString() + ", " + drive.name.toStdString()
+                + (drive.isInternal ? ", internal, " : ", external, ") + testing::PrintToString(drive.celsius);
+    }
+    return text;
+}
+
 TEST(DriveTemperatures, ReadsFixtureMachines)
 {
     const auto desktop = read(true, testsupport::machineSys("desktop"));
-    ASSERT_EQ(desktop.size(), 2u);
-    EXPECT_EQ(desktop[0], (Drive{"drive-sda", "Samsung SSD 870", true, 31.0}));
-    EXPECT_EQ(desktop[1], (Drive{"drive-sdb", "WDC WD40EFRX-68N", true, 36.0}));
+    ASSERT_EQ(desktop.size(), 2u) << listing(desktop);
+    EXPECT_EQ(desktop[0], (Drive{"drive-sda", "Samsung SSD 870", true, 31.0})) << listing(desktop);
+    EXPECT_EQ(desktop[1], (Drive{"drive-sdb", "WDC WD40EFRX-68N", true, 36.0})) << listing(desktop);
 
     // Even the narrower ten-second read must find this drive.
     const auto laptop = read(false, testsupport::machineSys("laptop"));
-    ASSERT_EQ(laptop.size(), 1u);
+    ASSERT_EQ(laptop.size(), 1u) << listing(laptop);
     EXPECT_EQ(laptop[0].id, "drive-nvme0n1");
     EXPECT_EQ(laptop[0].name, "SAMSUNG MZVL2512HCJQ-00BL7");
     // Compared exactly, so even a tiny floating-point difference fails.
     EXPECT_EQ(laptop[0].celsius, 38.85);
 
-    EXPECT_TRUE(read(true, testsupport::machineSys("bare")).empty());
+    const auto bare = read(true, testsupport::machineSys("bare"));
+    EXPECT_TRUE(bare.empty()) << listing(bare);
 }
